The page-script benchmark only measures the font fix, the toolbar hider and the window chrome together. When the combined cost is too high, it does not show which script is responsible, and finding out means changing the benchmark by hand. Please also measure each of the three scripts on its own against the same page without any, as a separate result with a readable name that can be selected with the usual benchmark filter. The existing combined benchmark should keep its name and its way of measuring. A default run will take longer, which is acceptable.

The benchmark can open the page in only two ways today. `openView` takes a `bool withScripts`: with `true` it registers everything `webhost::pageScripts` returns, and with `false` it registers nothing. `PageScripts_DomMutations` opens one view of each kind, plus a third view without scripts that gets two empty mutation observers. Whatever it reports about the scripts is therefore about all of them at once.

That is enough to notice a regression but not to place it. The font fix, the toolbar hider and the window chrome are separate pieces of JavaScript, and any of them could start doing too much work per frame. Someone who sees a bad combined result has to drop scripts from the set by hand, rebuild and run again, up to three times. The benchmark already has the page, the bursts and the timing, so all it lacks is a way to open a view with a chosen subset.

The bool is the real obstacle, so I replace it with a label and a list of scripts. An empty list gives the view without scripts, the full list gives the main window's set, and a list of one gives the new case. The body of `openView` becomes simpler, because it assigns `scripts` to `spec.scripts` and evaluates that same list twice after the load. With an empty list the double loop does nothing, which matches what `false` does now.

The title bar check needs more care. At present it sits inside the `withScripts` branch and throws when `kumulo-win-chrome` is missing. A view with only the font fix has no title bar, so the check would fail there for a good reason. I move it into `requireTitleBar` and call it for the combined view and for the window chrome's own view. The combined view thus keeps its check, with the same message.

To pick out one script I could build a `UserScript` from `fontFixScript`, `toolbarHiderScript` or `windowChromeScript`, which the page scripts header also declares. I would then have to repeat each script's frame scope and world here, and that copy could drift from what the main window really registers. Taking the entry out of `pageScripts` keeps source, scope and world together. The header documents the order as font fix, toolbar hider, window chrome, so the `PageScript` enumerators follow it.

Selecting by position has one weakness: if a script is ever added to the set, the positions may shift and a time would appear under the wrong name. `onlyScript` therefore throws unless the set has exactly three entries. If the set grew to four, the message would be "expected 3 page scripts, found 4", and whoever added the script would know to extend the enum. Swapping two scripts would still get past this check, but the documented order makes that a deliberate change.

For reporting, I considered adding more counters to `PageScripts_DomMutations`. That would lengthen every run of the combined benchmark, and its single iteration time could belong to only one of the views. Separate registrations give each script its own row, time and ratio, and Google Benchmark's filter then works without any option parsing of ours. `BENCHMARK_CAPTURE` passes the enumerator, and `Name` gives the row a readable name such as "PageScripts/window chrome alone".

The views have to outlive one call of the benchmark function, since the function runs again for every repetition. The combined benchmark solves this with function-local statics. `PageScripts_OneAlone` is shared by three registrations, so one static id would not do, and it keeps a static map from `PageScript` to view id instead. The view without scripts moves into `plainView`, which opens it on first use, so the new rows work even when the combined benchmark is filtered out.

Sharing that plain view raises a fairness question. If the combined benchmark has already run, the plain view's list has been filled by earlier bursts, while a newly opened view starts with an empty one. The first measured run would then compare slightly different work. When a script's view is first opened, I therefore do one unmeasured run in the plain view and one in the new view, so both start the measured iterations in the same state whichever rows came before.

Made-up times show the difference. Suppose the view without scripts takes 200 ms and the view with all three takes 220 ms. Today that is all there is to go on: a ratio of 1.1 and no hint about its origin. With the new rows, the same page might give 201 ms for the font fix, 200 ms for the toolbar hider and 218 ms for the window chrome. Their ratios are 1.005, 1.0 and 1.09, and the window chrome is clearly the one to look at.

The three excesses need not add up to the combined one. Scripts that share a frame can share layout work, and one script can also react to what another has changed. The rows are meant to point at a script, not to split the total exactly, so I report `alone_ms`, `without_ms` and `ratio` per script and make no attempt to sum them.

The combined benchmark keeps its registration as it stands, including the name, manual time and three iterations. It still opens its views in the same order: without, with, observers only. It is registered first, so in a default run its views are opened before any of the new ones exist. The new rows use three iterations, manual time and milliseconds as well, so the columns read alike.

The cost is run time. A default run now has four benchmarks instead of one, and each new one adds two warm-up runs the first time it is used. Anyone who wants only the breakdown can pass `--benchmark_filter=alone`, and the opening comment says so. None of the existing names contains "alone", so that filter leaves the combined benchmark out.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All four rows should appear by default and exactly three with the filter. The window chrome row should get past `requireTitleBar`, which shows that the script draws its title bar without the other two. With several repetitions, no further windows should open after the first call for each script. I have no comparable check for the font fix or the toolbar hider, because I know of no element they are certain to leave behind.

@@ -16,6 +16,12 @@
 // observers_ms, is what that way of watching costs by itself, whatever the
 // callbacks do.
 //
+// Three further benchmarks tell the scripts apart when that ratio is too
+// high: each compares a view with one page script alone (the font fix, the
+// toolbar hider or the window chrome) to the view without any, and reports
+// alone_ms, without_ms and their ratio. --benchmark_filter=alone runs just
+// these three.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSALY_BENCH=ON
 //   cmake --build build-bench --target page_scripts_bench
 //   tests/desktop-session build-bench/bench/page_scripts_bench --benchmark_repetitions=5
@@ -23,11 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/backend.h"
 #include "shell/gtk/gtk_backend.h"
@@ -111,15 +119,36 @@
   return **result;
 }
 
-// A shown window on the bench page, with or without the page scripts.
-shell::WebViewId openView(bool withScripts) {
+// The page scripts as the main window registers them, in their order.
+std::vector<shell::UserScript> allScripts() {
+  return webhost::pageScripts(bench().backend->desktopFonts());
+}
+
+// One of the page scripts, by its place in that order.
+enum class PageScript { FontFix, ToolbarHider, WindowChrome };
+constexpr std::size_t kPageScriptCount = 3;
+
+// Just the one script, with the frames and the world it is registered for.
+std::vector<shell::UserScript> onlyScript(PageScript which) {
+  const std::vector<shell::UserScript> all = allScripts();
+  // With another number of scripts the places may have shifted, and a time
+  // would be reported under the wrong name.
+  if (all.size() != kPageScriptCount) {
+    throw std::runtime_error("expected " + std::to_string(kPageScriptCount) + " page scripts, found " +
+                             std::to_string(all.size()));
+  }
+  return {all[static_cast<std::size_t>(which)]};
+}
+
+// A shown window on the bench page with the given page scripts, or none.
+shell::WebViewId openView(const std::string& label, const std::vector<shell::UserScript>& scripts) {
   shell::WebViewSpec spec;
-  spec.label = withScripts ? "with" : "without";
+  spec.label = label;
   spec.url = "tessaly://localhost/bench.html";
   spec.width = 1280;
   spec.height = 800;
   spec.visible = true;
-  if (withScripts) spec.scripts = webhost::pageScripts(bench().backend->desktopFonts());
+  spec.scripts = scripts;
   bool finished = false;
   shell::WebViewCallbacks callbacks;
   callbacks.pageLoad = [&finished](shell::PageLoadEvent event, const std::string&) {
@@ -128,18 +157,26 @@
   auto id = bench().backend->createWebView(spec, std::move(callbacks));
   if (!id) throw std::runtime_error("createWebView: " + id.error());
   if (!bench().probe->runUntil([&] { return finished; }, 30s)) throw std::runtime_error("no load");
-  if (withScripts) {
-    // As the page-load handler does at the start and the finish of a load.
-    for (int run = 0; run < 2; ++run) {
-      for (const auto& script : webhost::pageScripts(bench().backend->desktopFonts())) {
-        (void)bench().backend->evaluateScript(*id, script.source, script.world);
-      }
+  // As the page-load handler does at the start and the finish of a load.
+  for (int run = 0; run < 2; ++run) {
+    for (const auto& script : scripts) {
+      (void)bench().backend->evaluateScript(*id, script.source, script.world);
     }
-    if (evaluate(*id, "String(!!document.getElementById('kumulo-win-chrome'))") != "true") {
-      throw std::runtime_error("the title bar is missing");
-    }
   }
   return *id;
+}
+
+// For the views that hold the window chrome script: it has done its work.
+void requireTitleBar(shell::WebViewId id) {
+  if (evaluate(id, "String(!!document.getElementById('kumulo-win-chrome'))") != "true") {
+    throw std::runtime_error("the title bar is missing");
+  }
+}
+
+// The view without page scripts, which the others are compared to.
+shell::WebViewId plainView() {
+  static const shell::WebViewId id = openView("without", {});
+  return id;
 }
 
 // Script time of one run of the page's bursts, in milliseconds.
@@ -158,10 +195,14 @@
 }
 
 void PageScripts_DomMutations(benchmark::State& state) {
-  static const shell::WebViewId without = openView(false);
-  static const shell::WebViewId with = openView(true);
+  const shell::WebViewId without = plainView();
+  static const shell::WebViewId with = [] {
+    const shell::WebViewId id = openView("with", allScripts());
+    requireTitleBar(id);
+    return id;
+  }();
   static const shell::WebViewId observersOnly = [] {
-    const shell::WebViewId id = openView(false);
+    const shell::WebViewId id = openView("without", {});
     evaluate(id,
              "for (let i = 0; i < 2; i++) new MutationObserver(() => {})"
              ".observe(document.documentElement, {childList: true}); 'ok'");
@@ -188,6 +229,42 @@
 BENCHMARK(PageScripts_DomMutations)->Name("PageScripts/10000 DOM changes in 100 bursts")
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same page with one page script by itself. Each script's view is opened
+// once and kept, because every repetition calls this again.
+void PageScripts_OneAlone(benchmark::State& state, PageScript which) {
+  static std::map<PageScript, shell::WebViewId> views;
+  const shell::WebViewId without = plainView();
+  auto view = views.find(which);
+  if (view == views.end()) {
+    const shell::WebViewId id = openView("alone", onlyScript(which));
+    if (which == PageScript::WindowChrome) requireTitleBar(id);
+    // Not measured: afterwards both pages' lists have their full length,
+    // whichever benchmarks ran before this one.
+    runBursts(without);
+    runBursts(id);
+    view = views.emplace(which, id).first;
+  }
+  double aloneTotal = 0;
+  double withoutTotal = 0;
+  for (auto _ : state) {
+    withoutTotal += runBursts(without);
+    const double alone = runBursts(view->second);
+    aloneTotal += alone;
+    state.SetIterationTime(alone / 1000.0);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["without_ms"] = withoutTotal / iterations;
+  state.counters["alone_ms"] = aloneTotal / iterations;
+  state.counters["ratio"] = withoutTotal > 0 ? aloneTotal / withoutTotal : 0;
+}
+
+BENCHMARK_CAPTURE(PageScripts_OneAlone, font_fix, PageScript::FontFix)->Name("PageScripts/font fix alone")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageScripts_OneAlone, toolbar_hider, PageScript::ToolbarHider)->Name("PageScripts/toolbar hider alone")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageScripts_OneAlone, window_chrome, PageScript::WindowChrome)->Name("PageScripts/window chrome alone")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
